The slow-transfer status test is satisfied once it has seen the upload's progress rise, then interrupts corvanectl. An upload that stalls or arrives damaged afterwards goes unnoticed. The test should also confirm that the file reaches the server intact and that the session then settles as up to date.

The wait in this test ends as soon as first_seen is above 0 and last_seen is above first_seen. The test then checks seen_twice and calls Interrupt, which has to return 0. With readings of 2097152 and then 6291456, seen_twice is true and the test goes straight to the interrupt, whether or not another byte of big.bin would ever arrive. A rising counter shows that progress is reported, but not that the reported transfer ends in a usable file.

I follow the same upload to its end before the interrupt. For the same two readings, seen_twice still holds, but the server's copy must now become equal to the generated bytes within the deadline. An upload stuck at 6291456 makes that wait return false, and so does a copy of the right length with one wrong byte. Comparing sizes would be cheaper but would miss the second case. The bytes therefore get a name, content, when the file is written, so that the comparison uses exactly what was written rather than generating it again. The copy is read from views/2 under the server's root, since view directories are probably named by number there, as ViewDir does for the embedded server.

Once the copy matches, I wait for the session to report uptodate with an empty worker_list. This comes second because the daemon probably needs a moment after the last byte to finish its own bookkeeping. StatusJson gives a null value when the command fails, and the mutable positional index of PObject throws on a null value. I therefore read the status through a const reference, where missing entries give the empty object and the poll simply tries again.

Both waits poll every 200 ms, like the progress wait, because one needs a file read and the other a corvanectl run per check. The content comparison stays inside the condition, so a mismatch prints corvanectl's output and not the file's bytes. The interrupt now comes after the transfer is complete, and its exit code is still expected to be 0.

@@ -286,7 +286,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Exists(user.RuntimeFile()) || !user.BackgroundRunning(); },
                           seconds(60)));
     ASSERT_TRUE(Exists(user.RuntimeFile())) << user.Output();
-    WriteFile(folder + "/big.bin", RandomBytes(size, 7));
+    const std::string content = RandomBytes(size, 7);
+    WriteFile(folder + "/big.bin", content);
 
     uint64_t first_seen = 0;
     uint64_t last_seen = 0;
@@ -316,6 +317,22 @@
         seconds(90), std::chrono::milliseconds(200));
     EXPECT_TRUE(seen_twice) << "progress seen: " << first_seen << " then " << last_seen << "\n"
                             << user.Output();
+    // The watched transfer must also end well: the server's copy holds the same bytes.
+    const std::string copy = server->root() + "/views/2/big.bin";
+    EXPECT_TRUE(WaitUntil([&] { return ReadAll(copy) == content; }, seconds(60),
+                          std::chrono::milliseconds(200)))
+        << user.Output();
+    // Then the session settles, with no worker left busy.
+    PObject last;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            last = user.StatusJson();
+            const PObject& s = last;  // const reads give empty values when the status failed
+            return s["session_list"][0]["status"].asString() == ustring("uptodate") &&
+                   s["worker_list"].asArray().empty();
+        },
+        seconds(60), std::chrono::milliseconds(200)))
+        << last.toString().c_str_utf8() << user.Output();
     EXPECT_EQ(user.Interrupt(), 0) << user.Output();
 }
 
